A forename file that a text editor has saved as UTF-8 is misread: "José" becomes "JosÃ©", so the correct spelling is reported as unknown, and a byte-order mark sticks to the first line. Names added afterwards leave both encodings in one file. Forenames and most-common names saved as UTF-8 should be read as they were written, also in such a mixed file, without a second copy of a forename that is already there correctly. Names that Windows-1252 cannot hold should stay in the file, and the transcriber should be told about them. AddName should refuse a text that would be read back as a different name.

The reading loop takes each line from `reader.readLine()`, trims trailing blanks and classifies it by its first character. `LineReader` reads Windows-1252, which is what the program itself writes, so the loop has no notion of any other encoding. Many text editors save as UTF-8 by default, so a transcriber who opens the list to tidy it by hand can easily change its encoding without noticing.

Take the line "José" saved as UTF-8. Its last letter is the two bytes C3 A9, which Windows-1252 reads as two characters, so `line` is "JosÃ©" and its key becomes "JOSÃ©". A lookup of "José" searches for "JOSÉ" and does not find that entry. With the new lines the same bytes are recognised as UTF-8, `line` is "José", and the lookup succeeds.

The byte-order mark is the second symptom. If the file starts with the mark and then a blank-led title line, `first` is "ï" rather than a blank. The title therefore lands in the last branch, sets `nameSeen` and becomes a forename. With the mark removed before `first` is taken, the line starts with its blank again and goes to `mHead`, provided no forename or "@" line has come before it.

The obvious fix would be to test the whole file once and decode it one way or the other. I don't think that is enough, because the program itself creates mixed files. A transcriber who is told that "José" is unknown will probably add it, and the rewrite then stores the new name as the single byte E9 beside the old C3 A9. Such a file is no longer valid UTF-8 throughout, so a test of the whole file would misread the old names for good. I therefore judge each line for itself.

That needs the bytes of a line, while the reader hands out text. `Cp1252` documents that every byte string decodes and encodes back to itself, so `Cp1252::encode` recovers the bytes exactly and `LineReader` can stay as it is. `Cp1252::looksLikeUtf8` already exists for the test itself. Most forenames are plain ASCII, which both encodings write alike, so `readNameLine` returns early for those lines and start-up does little extra work.

Some editors and systems write an accented letter as a base letter followed by a combining accent. Windows-1252 has no combining accents, so such a name would look impossible to store although its composed form is perfectly ordinary. I normalise the decoded text to composed form before asking `Cp1252::canEncode`. A decomposed "José" then ends up as the same four characters as a composed one.

Some names really do not fit. "Łukasz" in UTF-8 starts with C5 81, and Windows-1252 has no "Ł". If I put the correct text in the table, the next rewrite would store "?ukasz" and destroy the name. If I left the line out, the rewrite would drop it altogether. I keep the line as it was stored, which is what happens today, so its bytes survive a rewrite. The difference is that the transcriber is now told which names are affected, with at most five quoted and the rest counted.

The same fallback covers damaged input. If bytes after a byte-order mark are not valid UTF-8, the mark is removed and the rest is read as Windows-1252. The mark is taken off before `looksLikeUtf8` is asked, because that function accepts anything that begins with the mark, valid or not.

Reading the old names correctly creates a new problem in mixed files. "José" can now appear twice, once recovered from UTF-8 and once from the copy that was added later, and the forename editor would show both. The loop therefore collects recovered forenames separately. Once the stored names are sorted, recovered ones that `FindName` already knows are discarded and the others join the table. Recovered names are compared only with the stored ones, so duplicates that someone wrote into a pure UTF-8 file stay as they are, and so do duplicates among plain names.

Where this merge happens matters. The check on `mNames.empty()` reports a file that holds no forenames, and a file whose only names are accented would trigger it if the recovered ones were still waiting. So the merge comes directly before that check. The sort moves up with it, since `FindName` needs a sorted table, and the later `SortNames` call before `IndexNamesByLetter` is no longer needed. Most-common names need no such merge: they simply use the corrected line, and `mTopKeys` is built from them afterwards.

`AddName` needs a matching rule. It already refuses what the file would return as another name, for example a text led by "@". With the new reading, a pasted "JosÃ©" would be stored as the bytes 4A 6F 73 C3 A9 and come back as "José" at the next start. Comparing `readNameLine(trimmed).text` with `trimmed` extends the existing rule to this case. The forename box already treats an empty result from `AddName` as a name that was not added, so it gets an answer it knows.

The price is that a genuine Windows-1252 name whose accented characters happen to form valid UTF-8 is now read differently. That takes a pair such as "Ã" followed by "©", and the second character of such a pair is nearly always a symbol or punctuation, which no real forename has in that place. An ordinary "José" or "Zoë" in Windows-1252 has a lone high byte, which is not valid UTF-8, and is read as before.

I do not rewrite the file on reading. Starting the program would then change a file that the transcriber may still have open in an editor, and a failed write would need its own message. The corrected names reach the disk with the next added or deleted name, and until then every start reads the lines the same way.

The tests should write raw bytes rather than text. One file should be pure UTF-8 with a mark, a title line, an "@" name and a forename, expecting the title in neither `ListAllForenames` nor `TestForName`. A mixed file should hold "José" in both encodings and yield it once. A file whose only name is an accented one in UTF-8 should give no message that it holds no forenames. A file with "Łukasz" should give one message naming it and keep the bytes C5 81 after another name is added. Finally, `AddName` should return an empty text for "JosÃ©" and still accept "José".

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,12 @@
 const QString kNameFile = QStringLiteral("Pelkar_Name2.txt");
 const QString kShippedNameFile = QStringLiteral("Pelkar_Name.txt");
 
+// What many text editors put before a text that they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many names a message quotes before it only counts the rest.
+constexpr int kNamesQuoted = 5;
+
 
 // Among the characters of ForeNames::mTraits: a name the pick list may show
 // (not empty, not led by a blank).
@@ -38,6 +45,69 @@
 bool isWordBreak(QChar c)
 {
     return c == u' ' || c == u'\'' || c == u'-' || c == u'.' || c == u',';
+}
+
+// One line of the name file. The program writes Windows-1252, but a text
+// editor may have saved the file as UTF-8, and a name added after that
+// stands in Windows-1252 among the UTF-8 ones: each line is judged for
+// itself.
+struct NameLine
+{
+    enum Reading {
+        AsStored,   // Windows-1252, as the program writes it
+        FromUtf8,   // saved as UTF-8: text is what was written there
+        Unholdable, // UTF-8 with a character that Windows-1252 lacks
+    };
+    QString text; // without trailing blanks
+    // Unholdable: what was written there. text then keeps the bytes as they
+    // are stored, so that a rewrite of the file does not lose the name.
+    QString meant;
+    Reading reading = AsStored;
+};
+
+// stored: the line as Windows-1252 reads it.
+NameLine readNameLine(const QString &stored)
+{
+    NameLine line;
+    line.text = VbRTrim(stored);
+    // Most names are plain ASCII, which both encodings write alike.
+    if (std::all_of(line.text.cbegin(), line.text.cend(),
+                    [](QChar c) { return c.unicode() < 0x80; }))
+        return line;
+
+    // Every byte has its character, so the text gives the bytes back.
+    QByteArray bytes = Cp1252::encode(line.text);
+    // The mark goes first: looksLikeUtf8 takes it as proof, whatever
+    // follows it.
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8Mark.size());
+        line.text.remove(0, kUtf8Mark.size());
+        line.reading = NameLine::FromUtf8;
+    }
+    if (!Cp1252::looksLikeUtf8(bytes))
+        return line;
+
+    // Composed, since Windows-1252 holds accented letters but no accents to
+    // combine with a letter.
+    const QString meant = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+    if (Cp1252::canEncode(meant)) {
+        line.text = meant;
+        line.reading = NameLine::FromUtf8;
+    } else {
+        line.meant = meant;
+        line.reading = NameLine::Unholdable;
+    }
+    return line;
+}
+
+// The first names of the list for a message, and how many more there are.
+QString quoteNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesQuoted).join(QStringLiteral(", "));
+    const auto more = names.size() - kNamesQuoted;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 } // namespace
 
@@ -116,6 +186,8 @@
     bool topSeen = false;
     bool nameSeen = false;
     int extraTop = 0;
+    std::vector<ForenameEntry> recovered; // forenames that were saved as UTF-8
+    QStringList unholdable;
     const QByteArray bytes = file.readAll();
     file.close();
     // Random bytes would fill the pick list with names nobody wrote.
@@ -129,10 +201,13 @@
     LineReader reader(bytes);
     mNames.reserve(size_t(reader.filledLinesLeft()));
     while (!reader.atEnd()) {
-        const QString line = VbRTrim(reader.readLine());
+        const NameLine read = readNameLine(reader.readLine());
+        const QString &line = read.text;
         if (line.isEmpty())
             continue;
         const QChar first = line.at(0);
+        if (read.reading == NameLine::Unholdable && first != u' ')
+            unholdable.append(read.meant);
         if (first == u'@') {
             topSeen = true;
             if (mTop.size() < pickMax)
@@ -150,8 +225,21 @@
                 mHead.append(line);
         } else {
             nameSeen = true;
-            mNames.push_back({line, VbUCase(line)});
+            auto &names = read.reading == NameLine::FromUtf8 ? recovered : mNames;
+            names.push_back({line, VbUCase(line)});
         }
+    }
+
+    SortNames();
+    if (!recovered.empty()) {
+        // While a name was misread, the transcriber may have added it again:
+        // the copy that was stored right is kept.
+        const auto known = [this](const ForenameEntry &e) { return FindName(e.Name) >= 0; };
+        recovered.erase(std::remove_if(recovered.begin(), recovered.end(), known),
+                        recovered.end());
+        mNames.insert(mNames.end(), std::make_move_iterator(recovered.begin()),
+                      std::make_move_iterator(recovered.end()));
+        SortNames();
     }
 
     if (mNames.empty() && mTop.isEmpty()) {
@@ -165,10 +253,18 @@
                     Mb::Exclamation, kProductName);
     }
 
+    if (!unholdable.isEmpty()) {
+        ShowMessage(QStringLiteral("Forenames Init, Your Name File ") + mFilePath
+                            + QStringLiteral(" was saved as UTF-8 and holds names that cannot be "
+                                             "written in Windows-1252. They stay in the file but "
+                                             "are listed wrongly: ")
+                            + quoteNames(unholdable),
+                    Mb::Exclamation, kProductName);
+    }
+
     mTopKeys.reserve(mTop.size());
     for (const QString &name : std::as_const(mTop))
         mTopKeys.insert(VbUCase(name));
-    SortNames();
     IndexNamesByLetter();
 }
 
@@ -234,8 +330,10 @@
     if (trimmed.isEmpty() || TestForName(trimmed))
         return QString();
     // What the file cannot hold would come back as another name (or, led by
-    // "@", as a most-common one).
-    if (trimmed.at(0) == u'@' || !Cp1252::canEncode(trimmed))
+    // "@", as a most-common one). So would a text whose bytes are read as
+    // UTF-8: "JosÃ©" would come back as "José".
+    if (trimmed.at(0) == u'@' || !Cp1252::canEncode(trimmed)
+        || readNameLine(trimmed).text != trimmed)
         return QString();
 
     mNames.push_back({trimmed, VbUCase(trimmed)});
